The tests for the save question on closing miss two outcomes. If the user answers Yes and then cancels the save dialog, the library must stay open, unsaved and under its name, or work is lost. Once it is saved, closing again must ask nothing. Please cover both.

The in-place save test checks the easy path of a Yes answer: `confirmClose` returns true, `modified()` turns false and the target grows beyond 4 bytes. That works because the library's name is an existing file, so no dialog is needed. The riskier path is a library that has never been saved. There Yes probably leads to `chooseSavePath`, and the user can still back out. If `confirmClose` ignored that failed save and returned true, the window would close and the icons would be gone, and the in-place test would not notice.

I cover this path with a test of its own, because the in-place test needs the file to exist and the new case needs it not to. `ScriptedHost` already treats an empty `savePath` as a cancelled dialog, and a fresh fixture starts with it empty, so the host needs no new option. After `loadIcons(2)` the library probably carries only a bare name taken from the first icon, which is no file on disk. I read that name from `libraryPath()` before the close instead of spelling it out.

With two icons loaded and one Yes queued, the expected result is false from `confirmClose`, `modified()` still true, the same `libraryPath()` and a library size of 2. Checking the return value alone would not be enough, since a document that stayed open but lost its modified mark would close silently the next time.

The second gap fits at the end of the in-place test, where the library has just been saved. A second `confirmClose` should return true there, but that result proves little by itself: the host answers No when its script has run out, and No also allows closing. The useful check is therefore on `host.asked`. I clear it first, so the question from the first close does not count, and expect it to be empty afterwards. A needless question would leave one entry there and fail the test.

@@ -149,6 +149,19 @@
     EXPECT_EQ(host.asked[0], loadString(str::AskSaveLibrary));
 }
 
+TEST_F(LibraryDocumentTest, CancellingTheSaveDialogKeepsTheLibraryOpen)
+{
+    loadIcons(2);
+    const std::string name = doc.libraryPath();
+    // The library was never saved, so Yes leads to the save dialog, which the host cancels while
+    // savePath is empty. Nothing was written, so the library must not be closed.
+    host.answers.push_back(DocumentHost::Answer::Yes);
+    EXPECT_FALSE(doc.confirmClose());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.libraryPath(), name);
+    EXPECT_EQ(library.size(), 2);
+}
+
 TEST_F(LibraryDocumentTest, SaveAnswerWritesAnExistingLibraryInPlace)
 {
     loadIcons(2);
@@ -167,6 +180,11 @@
     EXPECT_TRUE(doc.confirmClose());
     EXPECT_FALSE(doc.modified());
     EXPECT_GT(test::readFile(target).size(), 4u);
+    // The library is clean now, so closing again asks nothing. The result alone would not show
+    // it: the host answers No without a script, and No lets the library close too.
+    host.asked.clear();
+    EXPECT_TRUE(doc.confirmClose());
+    EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(LibraryDocumentTest, ClosingDuringALoadAsksToCancelThenStopsOnTheSecondRequest)
